A binding saved for an accented Latin-1 letter such as "Ö" or "É" resolves to no Qt key, although the stored format allows such keys. `qtKey` should return the matching Qt key for these bindings, so that they work like the others.

`qtKey` starts with `KeyCodes::forKeyCode` and returns empty when that finds no table row. However, `KeyCodes` defines a second kind of stored code: `keysymCodes` plus an X keysym, meant for keys outside the table such as "Ö". These codes have no row, so the function gives up before it looks at the keysym. `KeyCodes::keysymOf` already resolves both kinds of code, so I want to get the keysym from there. Subtracting `keysymCodes` here by hand would duplicate a rule that belongs to `KeyCodes`.

That alone is not enough. `qtKeyOfKeysym` upper-cases only 'a' to 'z' and passes the rest of 0x20 to 0xff through unchanged. Qt names its accented letter keys by the uppercase code too, so a lowercase keysym would become a value that matches no Qt letter key. Take the stored code 0x200000f6, which carries keysym 0xf6. At present `qtKey` returns empty for it. With only the lookup fixed it would return 0xf6, whereas `Qt::Key_Odiaeresis` is 0xd6. With both parts in place it returns `Qt::Key_Odiaeresis`, and 0x200000e9 likewise gives `Qt::Key_Eacute`, 0xc9.

The lowercase accented letters run from 0xe0 to 0xfe, each 0x20 above its uppercase form. The exception is 0xf7, the division sign, which must not turn into the multiplication sign at 0xd7. The codes 0xdf and 0xff have no uppercase form in Latin-1, so they keep their own code, which Qt also uses for them. A keysym for which `qtKeyOfKeysym` finds no key still gives an empty result, and that probably includes the older Cyrillic keysyms.

The table row is still needed for the keypad flag, but it may now be null, so the flag has to be read conditionally. A keysym code then gets `Qt::NoModifier`, while a keypad row keeps `Qt::KeypadModifier`. A test should pin down 0x200000f6 and its uppercase counterpart 0x200000d6 giving the same key, 0x200000f7 staying the division sign, keypad 5 staying distinct from the main-row 5, and a code of neither kind staying empty.

@@ -33,6 +33,10 @@
 std::optional<Qt::Key> qtKeyOfKeysym(std::uint32_t keysym) {
     if (keysym >= 'a' && keysym <= 'z')
         return static_cast<Qt::Key>(keysym - 'a' + 'A');
+    // Accented Latin-1 letters follow the same rule: 0xf6 becomes Qt::Key_Odiaeresis, 0xd6. The
+    // division sign 0xf7 sits among them but is no letter.
+    if (keysym >= 0xe0 && keysym <= 0xfe && keysym != 0xf7)
+        return static_cast<Qt::Key>(keysym - 0x20);
     if (keysym >= 0x20 && keysym <= 0xff)
         return static_cast<Qt::Key>(keysym); // Latin-1 Qt keys are the character's code
     // Function keys map by offset: keysymF1 + 2 gives Qt::Key_F1 + 2, which is Qt::Key_F3.
@@ -52,16 +56,19 @@
 
 } // namespace
 
-// Empty when KeyCodes does not know the key code or its keysym has no Qt key. Keypad entries get
-// Qt::KeypadModifier, so keypad 5 and the main-row 5 stay distinct.
+// Empty when KeyCodes knows no keysym for the key code or the keysym has no Qt key. Keypad entries
+// get Qt::KeypadModifier, so keypad 5 and the main-row 5 stay distinct; a code that carries its
+// keysym has no entry and gets no modifier.
 std::optional<QKeyCombination> qtKey(std::uint32_t keyCode) {
-    const KeyCodes::Entry* entry = KeyCodes::forKeyCode(keyCode);
-    if (!entry)
+    const auto keysym = KeyCodes::keysymOf(keyCode);
+    if (!keysym)
         return std::nullopt;
-    const auto key = qtKeyOfKeysym(entry->keysym);
+    const auto key = qtKeyOfKeysym(*keysym);
     if (!key)
         return std::nullopt;
-    return QKeyCombination(entry->keypad ? Qt::KeypadModifier : Qt::NoModifier, *key);
+    const KeyCodes::Entry* entry = KeyCodes::forKeyCode(keyCode);
+    const bool keypad = entry && entry->keypad;
+    return QKeyCombination(keypad ? Qt::KeypadModifier : Qt::NoModifier, *key);
 }
 
 // Reverse lookup by a linear scan of every entry; the first entry whose keypad flag matches and
